Simplify how the encoder route decides, words and logs what happens to a packet, without changing behaviour. Today the test for an idle route is written out in `sendPacket` as well as in `busy()`, so the two can drift apart. The refusal reasons that carry no detail and the debug lines for packets that are queued, refused or expired are each assembled by hand where they are used. `deliver` also works out a failure outcome for requests that succeeded. Return values, signals, failure texts, log texts and the silent flag must stay as they are.

The route has one decision that matters most: whether a packet may go to the encoder now or has to wait. `sendPacket` makes it by testing `encoder.http.waitingRequests() == 0 && queue.isEmpty()`. `busy()` returns `encoder.http.waitingRequests() > 0 || !queue.isEmpty()`, which is the same rule negated. If someone later adds a third reason to wait and updates only one of them, the route reports itself idle while it queues, or sends while it reports itself busy. The second case is the harmful one, because a second wait would then nest inside the one under way.

I let `sendPacket` ask `!busy()`. With one request waiting and an empty queue, the present test is false because 1 is not 0, so the packet is queued. Under the new test `busy()` is true because 1 is greater than 0, so the packet is queued again. With no request waiting and an empty queue, both forms lead to `deliver`. With no request waiting and one queued entry, both forms queue the packet. The two could differ only for a negative number of waiting requests, which a count should never give.

`busy()` is virtual in `PacketRoute`, so a class derived from `EncoderRoute` that overrides it would also change when `sendPacket` queues. I accept that, since the base class defines busy as the state in which the next packet waits. I leave a comment in `busy()` saying that `sendPacket` depends on it, so nobody adjusts it for display purposes alone.

The second repetition is wording. The full-queue branch and `pump` both build an outcome from a kind and an empty `QString` just to call `SendFailure::reason`. A small `plainReason` function takes the kind and hides the empty detail. `EncoderBusy` still goes into `lastFailure` when the queue is full, and `CameraBusy` still goes with `packetFailed` for an expired entry. In `pump` the `busyReason` local disappears, so the text is looked up when an entry has expired rather than on each run that passes the guard. `reason` is a plain function of the outcome, so asking once per expired entry gives the same string.

The third repetition is the debug line. Three of them share the prefix "serialSendCommand() - ACTi:" and differ only in a short phrase before the command text. `logHeldBack` takes that phrase and the text. The phrase becomes a separate item in the stream, and `QDebug` puts a space between items, so a queued command still logs "serialSendCommand() - ACTi: waits:" followed by its text. `noquote()` stays, so the command text remains unquoted. The one difference is the source location attached to the message, which shows only with a message pattern that prints the function or line.

I do not route the debug line in `deliver` through the same helper. It has no phrase and ends with `int(delivered)`, so one function covering both shapes would need an optional argument and would be harder to read than the line it replaces.

`deliver` is awkward for another reason. It calls `SendFailure::encoderOutcome` whether or not the request was delivered, then tests `delivered` twice to discard the result. `SendFailure::Kind` has no member for success, so the outcome of a delivered request is necessarily some failure kind that means nothing. Returning early for the delivered case removes that value and both tests. What remains below reads as the failure path only.

The results are the same on both paths. When `cgiRequest` returns true, the present code assigns an empty `QString` to `lastFailure` and false to `silent`, and the new branch does exactly that before returning true. When it returns false with a refused connection, the outcome is probably `EncoderRefused`, which `isNetworkFailure` should count as a network failure, so `silent` becomes true either way. When the encoder answers with an error of its own, `silent` should become false both before and after. The old comment says that a delivered request clears the flag, and that part now belongs to the early return, so I reword the comment to cover failures alone.

I keep both helpers as functions local to this source file rather than private members. Neither needs any state of the route, and the class declaration has no reason to mention them. I also leave the loop condition in `pump` alone. It looks close to the idle test, but it requires a queue that is not empty, so `busy()` cannot replace it.

Tests should pin the behaviour that could slip. A packet sent while a request waits returns 1 and stays queued, and a packet sent on an idle route goes out at once. A refusal by a full queue returns 0 with the encoder-busy reason in `failure()`, and an expired entry yields `packetFailed` with the camera-busy reason. For `deliver`, a success after a network failure must leave `failure()` empty and the silent flag false.

@@ -11,6 +11,24 @@
 #include "actiinfo.h"
 #include "logcategories.h"
 #include "sendfailure.h"
+
+namespace {
+
+// The operator's words for a failure that its kind alone describes. Kinds that carry a detail go
+// through SendFailure::reason with their whole outcome, as in deliver.
+QString plainReason(SendFailure::Kind kind)
+{
+    return SendFailure::reason({kind, QString()});
+}
+
+// The debug line for a command that is not sent now: queued, refused or expired. fate says which
+// and ends in a colon, since the command text follows it.
+void logHeldBack(const char *fate, const QString &commandText)
+{
+    qCDebug(lcCamera).noquote() << "serialSendCommand() - ACTi:" << fate << commandText;
+}
+
+} // namespace
 
 EncoderRoute::EncoderRoute(ACTIINFO &encoder, bool &silent)
     : encoder(encoder)
@@ -33,9 +51,9 @@
         lastFailure.clear();
         return 0;
     }
-    // Both must be idle. A queued packet would otherwise be overtaken, and a second wait would
-    // nest inside the one under way.
-    if (encoder.http.waitingRequests() == 0 && queue.isEmpty())
+    // Only an idle route sends at once. A queued packet would otherwise be overtaken, and a second
+    // wait would nest inside the one under way.
+    if (!busy())
         return deliver(commandText) ? 1 : 0;
 
     CommandQueue::Entry entry;
@@ -48,18 +66,20 @@
     // Full is the only refusal here; whatever else push decides about the entry is left to the
     // queue's rules.
     if (queue.push(entry) == CommandQueue::Outcome::Full) {
-        lastFailure = SendFailure::reason({SendFailure::Kind::EncoderBusy, QString()});
-        qCDebug(lcCamera).noquote() << "serialSendCommand() - ACTi: busy, refused:" << commandText;
+        lastFailure = plainReason(SendFailure::Kind::EncoderBusy);
+        logHeldBack("busy, refused:", commandText);
         return 0;
     }
     lastFailure.clear();
-    qCDebug(lcCamera).noquote() << "serialSendCommand() - ACTi: waits:" << commandText;
+    logHeldBack("waits:", commandText);
     // 1 means only "accepted"; pump reports the real outcome later through a signal.
     return 1;
 }
 
 bool EncoderRoute::busy() const
 {
+    // sendPacket relies on this as well: while it is true, a new packet is queued instead of
+    // being sent at once.
     return encoder.http.waitingRequests() > 0 || !queue.isEmpty();
 }
 
@@ -68,13 +88,18 @@
     const bool delivered = encoder.cgiRequest(QStringLiteral("ENCODER"),
                                               QStringLiteral("SERIAL_HEX=") + commandText);
     qCDebug(lcCamera).noquote() << "serialSendCommand() - ACTi:" << commandText << int(delivered);
+    // A delivered request has no failure to work out.
+    if (delivered) {
+        lastFailure.clear();
+        silent = false;
+        return true;
+    }
     const SendFailure::Outcome outcome
         = SendFailure::encoderOutcome(encoder.http.error, encoder.lastReply);
-    lastFailure = delivered ? QString() : SendFailure::reason(outcome);
-    // Only a network failure sets silent. A delivered request clears it, and so does a failure of
-    // any other kind.
-    silent = !delivered && SendFailure::isNetworkFailure(outcome.kind);
-    return delivered;
+    lastFailure = SendFailure::reason(outcome);
+    // Only a network failure sets silent; a failure of any other kind clears it.
+    silent = SendFailure::isNetworkFailure(outcome.kind);
+    return false;
 }
 
 void EncoderRoute::pump()
@@ -84,15 +109,13 @@
     if (pumping)
         return;
     pumping = true;
-    const QString busyReason = SendFailure::reason({SendFailure::Kind::CameraBusy, QString()});
     while (!queue.isEmpty() && encoder.http.waitingRequests() == 0 && encoder.hasAddress()) {
         // Expired entries go first, so a stale command is reported as "camera busy" and never
         // sent.
         const QList<CommandQueue::Entry> expired = queue.takeExpired(clock.elapsed());
         for (const CommandQueue::Entry &entry : expired) {
-            qCDebug(lcCamera).noquote()
-                << "serialSendCommand() - ACTi: waited too long:" << entry.text;
-            emit packetFailed(entry.request, busyReason);
+            logHeldBack("waited too long:", entry.text);
+            emit packetFailed(entry.request, plainReason(SendFailure::Kind::CameraBusy));
         }
         // Expiry may have emptied the queue.
         if (queue.isEmpty())
